A serial device can currently open on a line that isn't set up as requested. A baud rate the port doesn't know, 230400 for instance, silently becomes 9600, and settings that the device refuses or quietly replaces go unnoticed. The user then sees an open port that delivers garbage.

Support the usual rates from 1200 to 2000000 baud. When a rate is unsupported, or the device doesn't take the speed, the 8-bit no-parity format or the unmodified byte mode, opening must fail with the usual "Erreur ouverture port." error, naming the device and the reason in French. The port stays closed and raises no event.

The trouble starts in `SpeedFor`. It knows 38400, 19200, 57600, 115200 and 500000, and its `default` branch returns `B9600` for everything else. That branch serves two different cases: the caller who really asks for 9600, and the caller who asks for a rate the function has never heard of. The second caller gets a working descriptor at the wrong speed and no hint of it.

`Configure` has the same habit. If the first `tcgetattr` fails, it simply returns, so the line keeps whatever settings it had. At the end it calls `tcsetattr` and ignores the result. `Open` then goes on to `Purge` and the rest of the opening as if the line were ready.

Checking the result of `tcsetattr` is necessary but not sufficient. POSIX lets the call succeed as soon as any of the requested changes is made, so a driver can keep another speed and still return 0. The reliable way to know is to read the settings back and compare the ones the link depends on.

Two inputs show the difference. With a `baudRate` of 230400, `SpeedFor` returns `B9600` today, and the port talks at 9600 to an adapter that was set to 230400. With the new table it returns `B230400`, and the line runs at the requested rate if the device takes it. With a `baudRate` of 12345, today's result is again `B9600`. In the new code `SpeedFor` returns `std::nullopt`, and `Open` throws "Erreur ouverture port. /dev/ttyUSB0 : la vitesse de 12345 bauds n'est pas prise en charge. Choisissez-en une autre." when the device has that name.

I replace the switch with a table, `kLineSpeeds`, and let `SpeedFor` return a `std::optional<speed_t>`. Adding more cases to the switch would cover 230400, but the `default` branch would still have to invent an answer for the remaining values. With an optional, the missing rate is visible in the type, and 9600 becomes an ordinary entry. The six rates that the switch serves today keep the same codes.

The table stops at 2000000 baud. It uses the constants that `termios.h` offers on Linux, and `B500000` already ties the function to that kind of platform. Arbitrary rates would need a different kernel interface, whose headers do not mix well with `termios.h`. I don't want that here when a clear refusal already tells the user what to change.

Refusing an unknown rate is a deliberate change for callers. Someone who passes such a value today gets a port at 9600, and will now get an error. I think that is right, because an adapter set to another speed cannot be understood at 9600. `PortSettings` defaults to 9600, so a caller who leaves the rate alone sees no difference. Whether a saved configuration can hold an unlisted rate still has to be checked, but the message would then say exactly which value is at fault.

For the comparison I add `LineRefusal`, which looks at what the device kept. It checks the output speed first, then the input speed, then the character size and parity, and finally the flags that would alter bytes. An input speed of `B0` has to be accepted, since it conventionally means "the same as the output speed"; treating it as a mismatch would reject healthy devices. `VMIN` and `VTIME` are not compared, because they change neither the bytes nor the speed.

The flags that `Configure` clears and the flags that `LineRefusal` checks must be the same set, or the two would drift apart. I therefore name them once, as `kLineEditing` and `kInputTranslation`, with exactly the bits that `Configure` clears now. Stop bits and flow control stay as the device had them, as the existing comment says, so the check leaves them alone too.

`Configure` has a fixed signature in the header: it takes the rate and returns nothing. I keep that and let it throw an `Error` that carries only the reason, because it does not know the device's name. `Open` does know the name, so it catches that error and rethrows it with the "Erreur ouverture port. " prefix and `settings.name`. The partial text never leaves `Open`, which matters because the messages of `Error` are meant to be shown to the user as they are.

The same catch block has to undo the opening. The header promises that nothing is raised when `Open` throws, so I can't use `Close`, which reports `PortClosed`. Closing the descriptor directly and setting `fd_` back to -1 is enough: `IsOpen` then answers false, and the user can try again with another rate. `PortOpened` comes later in `Open`, after `Purge`, so the owner hears nothing about an attempt that failed at this stage.

When a system call itself fails, the user should get the French text that the program already has for the error number. The `default` case of `PortOpenReason` builds that text from `ErrorText`, so I move the joining of reason and advice into `SystemReason` and use it in both places. The messages of `PortOpenReason` stay identical. In `Configure`, `errno` is passed on immediately after the failing call, before anything else can overwrite it.

A reconnection can call `Open` while the read loop is already running. The failure path suits that case too, because it throws before `Open` reaches the branch that sets `reading_` for a running loop. The new error leaves `Open` the same way as the one for a missing or busy device, so callers that handle a failed opening probably need nothing new.

A test can use a pseudo-terminal for most of this. Opening it at 230400 and reading its settings should give `B230400`, and the default settings should still give `B9600`. Opening it at 12345 should throw an error that contains both the device's name and the rate, leave `IsOpen` false and record no event, and a second `Open` at 9600 on the same object should then be tried. A driver that silently keeps another speed is harder to stage, because a pseudo-terminal normally accepts what it is given, so that branch probably needs a check with a real adapter.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/system_error_text.h"
@@ -18,22 +19,47 @@
 
 namespace {
 
-speed_t SpeedFor(int baudRate) {
-  switch (baudRate) {
-    case 38400:
-      return B38400;
-    case 19200:
-      return B19200;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 500000:
-      return B500000;
-    default:
-      return B9600;
-  }
-}
+// A rate of the port settings and the system's code for it.
+struct LineSpeed {
+  int baudRate;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+};
+
+// The system's code for a rate, or nothing when it is not in the table: another rate in its place
+// would open a port that only reads garbage.
+std::optional<speed_t> SpeedFor(int baudRate) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baudRate == baudRate)
+      return speed.code;
+  }
+  return std::nullopt;
+}
+
+// What a terminal does to the bytes it receives, all of it unwanted here: line editing and echo,
+// then translation. Cleared when the line is set up, and checked afterwards.
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t kInputTranslation =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
 
 }  // namespace
 
@@ -45,6 +71,29 @@
 }
 
 namespace {
+
+// The system's reason and advice for an error number, in French.
+std::string SystemReason(int error) {
+  const SystemErrorText text = ErrorText(error);
+  return text.reason + ". " + text.advice;
+}
+
+// Why a device cannot be used with the settings it kept, in French, or an empty text when it took
+// those asked of it: a driver may keep another speed or format without reporting an error.
+std::string LineRefusal(const termios& kept, speed_t speed, int baudRate) {
+  // An input speed of B0 stands for the output speed.
+  const speed_t input = ::cfgetispeed(&kept);
+  if (::cfgetospeed(&kept) != speed || (input != speed && input != B0)) {
+    return "la vitesse de " + std::to_string(baudRate) +
+           " bauds n'est pas acceptée par l'appareil. Choisissez-en une autre.";
+  }
+  if ((kept.c_cflag & (CSIZE | PARENB)) != CS8)
+    return "l'appareil n'accepte pas le format 8 bits sans parité. Choisissez un autre port.";
+  if ((kept.c_lflag & kLineEditing) != 0 || (kept.c_iflag & kInputTranslation) != 0 ||
+      (kept.c_oflag & OPOST) != 0)
+    return "l'appareil modifie les octets échangés. Choisissez un autre port.";
+  return {};
+}
 
 // Why a serial device did not open, and what to do, in French.
 std::string PortOpenReason(const std::string& name, int error) {
@@ -59,10 +108,8 @@
              "reconnectez-vous.";
     case EBUSY:
       return name + " est utilisé par un autre programme : fermez-le, puis réessayez.";
-    default: {
-      const SystemErrorText text = ErrorText(error);
-      return name + " : " + text.reason + ". " + text.advice;
-    }
+    default:
+      return name + " : " + SystemReason(error);
   }
 }
 
@@ -100,7 +147,14 @@
   socket_ = false;
   eventCharOn_ = settings.eventCharEnabled;
   eventChar_ = settings.eventChar;
-  Configure(settings.baudRate);
+  // A device that does not take the settings is closed again without any event: it never opened.
+  try {
+    Configure(settings.baudRate);
+  } catch (const Error& refused) {
+    ::close(fd_);
+    fd_ = -1;
+    throw Error("Erreur ouverture port. " + settings.name + " : " + refused.what());
+  }
   Purge();
   if (looping_) {
     reading_ = true;  // the running loop reads the new device
@@ -114,22 +168,33 @@
     ReadLoop();
 }
 
+// Throws an Error with the bare reason when the line cannot be set up; Open adds the port's name.
 void AlternativePort::Configure(int baudRate) {
+  const std::optional<speed_t> speed = SpeedFor(baudRate);
+  if (!speed) {
+    throw Error("la vitesse de " + std::to_string(baudRate) +
+                " bauds n'est pas prise en charge. Choisissez-en une autre.");
+  }
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0)
-    return;
-  ::cfsetispeed(&tio, SpeedFor(baudRate));
-  ::cfsetospeed(&tio, SpeedFor(baudRate));
+    throw Error(SystemReason(errno));
+  ::cfsetispeed(&tio, *speed);
+  ::cfsetospeed(&tio, *speed);
   // 8 data bits, no parity; stop bits and flow control stay as the device had them.
   tio.c_cflag &= ~(CSIZE | PARENB);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   // Bytes pass unchanged: no line editing, echo or CR/LF translation on the way in or out.
-  tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
-  tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
+  tio.c_lflag &= ~kLineEditing;
+  tio.c_iflag &= ~kInputTranslation;
   tio.c_oflag &= ~OPOST;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::tcsetattr(fd_, TCSANOW, &tio);
+  // tcsetattr succeeds as soon as one change is made: reading back tells what the device kept.
+  if (::tcsetattr(fd_, TCSANOW, &tio) != 0 || ::tcgetattr(fd_, &tio) != 0)
+    throw Error(SystemReason(errno));
+  const std::string refusal = LineRefusal(tio, *speed, baudRate);
+  if (!refusal.empty())
+    throw Error(refusal);
 }
 
 void AlternativePort::Purge() {
